The tests for long texts write out the same steps by hand in several cases: reading the plain text of a tooltip, sending Tab the way the system does, and writing a temporary question set to disk. Only one of the two Tab copies explains why press and release are sent separately, and both set writers ignore whether their writes succeeded, so a short file shows up later as a puzzling failure. Each of these steps should be stated once and shared, an incomplete set file should fail its test at once, and every existing check should stay.

Three steps recur in these cases, and each is spelled out again where it is needed. A tooltip is rich text, so a case that wants its letters builds a QTextDocument, calls setHtml and then toPlainText. That sequence stands in three places: once for p->toolTip() and twice for QToolTip::text(). The copies differ only in their input and in the name of the local document, which is podpowiedz in two of them and tekst in the third.

The second repeated step is Tab. Both copies call QTest::keyPress and then QTest::keyRelease, and each call evaluates QApplication::focusWidget() again. That second evaluation matters, because the press moves the focus and the release has to reach the button that now holds it. One copy has a comment that says so. The other has the same two calls with no explanation, so someone tidying up could fold them into a single keyClick and lose the point.

The third step is writing a question set for a single test. Both cases create a QTemporaryDir, verify it, build a path, open a QFile, verify that, write and close. Neither looks at what write returns, and neither can tell whether the buffered bytes reached the disk when close is called. The set is a precondition of everything that follows, so this is a real weakness and not only repetition.

The case with 1200 questions shows the effect. Its lines run from "P1" to "P1200" and come to 21693 bytes. Suppose the disk fills up and only the first 900 questions arrive whole. Today nothing notices at that point: the load probably succeeds with a smaller set, the 1110 calls to Odp_Click run, and the comparison with "1111" fails. The reader is then sent to the label or the question counter, when the fault lies in the fixture.

For the tooltip I want a small function, TekstPodpowiedzi, that takes the HTML and returns the plain text. Taking a string, and not a button, is what lets it serve both sources: the toolTip() property of a button and the static QToolTip::text(). For an input such as "<p>A&lt;br&gt;B</p>" the present three lines give "A<br>B", and the function gives the same, since it makes the same Qt calls in the same order.

For Tab, a function NacisnijTab holds the two calls and carries the comment about the release. It has no parameter, because the target is by definition whatever has the focus at each moment, and passing a widget in would invite the very mistake the comment warns about. With the focus on Przycisk(okno, 3), the press still goes to that button and the release to whichever button has the focus afterwards, exactly as now.

For the set file I prefer a small class, ZestawTymczasowy, to a function. The folder has to outlive the load, and QTemporaryDir removes it in its destructor, so a function that returned only a path would hand back the name of a deleted file. A function that took the folder as an argument would work, but each case would still declare and check the folder itself. An object that owns the folder ties the two lifetimes together.

The constructor cannot use QVERIFY usefully. That macro records a failure and returns from the function it stands in, so the test body would carry on with no file. I therefore let the constructor store its outcome in a bool, and each case checks zapisany() with its own QVERIFY, which stops the right function. The price is that an invalid folder, a failed open and a short write all appear as the same failed check. I accept that, because all three mean that the fixture could not be made and each is rare.

The outcome is true only if the folder is valid, the file opens, write returns dane.size() and flush succeeds. The flush is there because QFile buffers small writes, so a matching count alone does not show that the bytes have left the buffer. The QFile is local to the constructor and is closed when the constructor ends, so the window never opens a file that is still held for writing, which is what the explicit close achieves today.

The bytes of both sets must not change. In the row where wPytaniu is true, the long text is 209715 repetitions of a ten-byte word, or 2097150 bytes. With its quotes, answers and line end the first question takes 2097164 bytes, and the second one, "Drugie", adds 20, which makes 2097184. Today these bytes go out in two writes; afterwards they go out in one, with the same content in the same order. The row where wPytaniu is false keeps its own first question in the same way.

Handing over all the bytes at once means that they are joined in memory first. For the 1200 questions that is about 21 kilobytes, and for the long text it is a second copy of some two megabytes. Neither matters in a test, and a single QByteArray makes the length comparison simple. An interface that accepted several writes would have to gather a result from each of them for no gain here.

The order of declarations deserves care. The folder is declared before Test okno in both cases, so the window is destroyed first and the folder afterwards. I keep that order by declaring zestaw ahead of okno. It is the safe choice whether or not the window still has any use for the file after loading, and it avoids trying to remove a file that something might still hold open on a platform that forbids it.

One detail does change: the files are named dlugi.tst and duzy.tst today, and both become zestaw.tst. Each object has its own temporary folder, so the two cannot collide, and the checks around these places look at the shown texts and numbers, not at the file name. A name parameter would be one more argument that no check depends on, so I leave it out.

These helpers belong in an unnamed namespace at the top of this file, because the repetition I am removing is in this file and no other test has to know about it. No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that the comparisons on tooltip text, the "…" ending and its chopped prefix, the focus after each Tab and the number "1111" all remain as strict as they are. The one additional demand is that a set is completely written before it is loaded.

@@ -15,6 +15,43 @@
 #include "TekstDoPokazania.h"
 
 using namespace kwizor;
+
+namespace {
+
+// The letters a tooltip shows, read from its rich text `html`.
+QString TekstPodpowiedzi(const QString& html) {
+    QTextDocument dokument;
+    dokument.setHtml(html);
+    return dokument.toPlainText();
+}
+
+// Tab as the system sends it: the press and the release each go to the widget
+// that has the focus then, so the release reaches the button tabbed to.
+void NacisnijTab() {
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// A question set written for one test, in a temporary folder of its own that
+// is removed together with this object.
+class ZestawTymczasowy {
+public:
+    explicit ZestawTymczasowy(const QByteArray& dane) {
+        if (!folder_.isValid()) return;
+        QFile plik(sciezka());
+        zapisany_ = plik.open(QIODevice::WriteOnly) && plik.write(dane) == dane.size() && plik.flush();
+    }
+
+    // Whether the whole set reached the file; a test checks it before loading.
+    bool zapisany() const { return zapisany_; }
+    QString sciezka() const { return folder_.filePath(QStringLiteral("zestaw.tst")); }
+
+private:
+    QTemporaryDir folder_;
+    bool zapisany_ = false;
+};
+
+}  // namespace
 
 class TestCzytaniaOkna : public QObject {
     Q_OBJECT
@@ -95,9 +132,7 @@
             if (p->uklad().skrocony) {
                 ++skrocone;
                 QCOMPARE(OpisDostepny(p), p->tekst());
-                QTextDocument podpowiedz;
-                podpowiedz.setHtml(p->toolTip());
-                QCOMPARE(podpowiedz.toPlainText(), p->tekst());
+                QCOMPARE(TekstPodpowiedzi(p->toolTip()), p->tekst());
             } else {
                 QCOMPARE(p->toolTip(), QString());
                 QCOMPARE(p->uklad().wiersze.join(' '), p->tekst());
@@ -207,17 +242,12 @@
 
             Przycisk(okno, 3)->setFocus(Qt::OtherFocusReason);
             for (int k = 0; k < 4; ++k) {
-                // As the system sends them: each to the widget that has the
-                // focus then, so the release reaches the button tabbed to.
-                QTest::keyPress(QApplication::focusWidget(), Qt::Key_Tab);
-                QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Tab);
+                NacisnijTab();
                 PrzyciskZawijany* p = Przycisk(okno, k);
                 QCOMPARE(QApplication::focusWidget(), p);
                 if (p->uklad().skrocony) {
                     QTRY_VERIFY(QToolTip::isVisible());
-                    QTextDocument podpowiedz;
-                    podpowiedz.setHtml(QToolTip::text());
-                    QCOMPARE(podpowiedz.toPlainText(), p->tekst());
+                    QCOMPARE(TekstPodpowiedzi(QToolTip::text()), p->tekst());
                     QCOMPARE(OpisDostepny(p), p->tekst());
                 } else {
                     QTRY_VERIFY(!QToolTip::isVisible());
@@ -238,20 +268,16 @@
 
     void dlugieTekstyOgraniczone() {
         QFETCH(bool, wPytaniu);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString sciezka = folder.filePath(QStringLiteral("dlugi.tst"));
         const QByteArray dlugi = QStringLiteral("źdźbło ").toUtf8().repeated(2 * 1024 * 1024 / 10);
-        QFile plik(sciezka);
-        QVERIFY(plik.open(QIODevice::WriteOnly));
-        plik.write(wPytaniu ? "\"" + dlugi + "\",a,b,c,d,1\r\n" : "\"P\",\"" + dlugi + "\",b,c,d,1\r\n");
-        plik.write("\"Drugie\",a,b,c,d,1\r\n");
-        plik.close();
+        const QByteArray pierwsze =
+            wPytaniu ? "\"" + dlugi + "\",a,b,c,d,1\r\n" : "\"P\",\"" + dlugi + "\",b,c,d,1\r\n";
+        const ZestawTymczasowy zestaw(pierwsze + "\"Drugie\",a,b,c,d,1\r\n");
+        QVERIFY(zestaw.zapisany());
 
         Test okno;
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
-        QVERIFY(okno.wczytajIRozpocznij(sciezka));
+        QVERIFY(okno.wczytajIRozpocznij(zestaw.sciezka()));
         const QString pokazany =
             wPytaniu ? okno.findChild<QLabel*>(QStringLiteral("Pytanko"))->text() : Przycisk(okno, 0)->tekst();
         QVERIFY(pokazany.size() <= kwizor::NajwiecejZnakowNaEkranie + 1);
@@ -262,8 +288,7 @@
             QCOMPARE(OpisDostepny(Przycisk(okno, 0)), pokazany);
             // Its tooltip, brought up from the keyboard, fits on the screen.
             Przycisk(okno, 3)->setFocus(Qt::OtherFocusReason);
-            QTest::keyPress(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Tab);
+            NacisnijTab();
             QTRY_VERIFY(QToolTip::isVisible());
             QWidget* podpowiedz = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -271,10 +296,9 @@
             QVERIFY(podpowiedz);
             QVERIFY2(okno.screen()->geometry().contains(podpowiedz->geometry()),
                      qPrintable(QStringLiteral("%1 x %2").arg(podpowiedz->width()).arg(podpowiedz->height())));
-            QTextDocument tekst;
-            tekst.setHtml(QToolTip::text());
-            QVERIFY(tekst.toPlainText().endsWith(QChar(0x2026)));
-            QVERIFY(pokazany.startsWith(tekst.toPlainText().chopped(1)));
+            const QString tekst = TekstPodpowiedzi(QToolTip::text());
+            QVERIFY(tekst.endsWith(QChar(0x2026)));
+            QVERIFY(pokazany.startsWith(tekst.chopped(1)));
         }
         // To the end of the set, which shows its last question again as it was.
         Odpowiedz(okno, 0, Sposob::Klikniecie);
@@ -317,17 +341,14 @@
 
     // Question numbers past 999 widen their label instead of being cut off.
     void duzeNumery() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString sciezka = folder.filePath(QStringLiteral("duzy.tst"));
-        QFile plik(sciezka);
-        QVERIFY(plik.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= 1200; ++i) plik.write(QByteArray("\"P") + QByteArray::number(i) + "\",a,b,c,d,1\r\n");
-        plik.close();
+        QByteArray dane;
+        for (int i = 1; i <= 1200; ++i) dane += QByteArray("\"P") + QByteArray::number(i) + "\",a,b,c,d,1\r\n";
+        const ZestawTymczasowy zestaw(dane);
+        QVERIFY(zestaw.zapisany());
         Test okno;
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
-        QVERIFY(okno.wczytajIRozpocznij(sciezka));
+        QVERIFY(okno.wczytajIRozpocznij(zestaw.sciezka()));
         for (int i = 0; i < 1110; ++i) okno.Odp_Click(0);
         auto* numer = okno.findChild<QLabel*>(QStringLiteral("NumerPytania"));
         QCOMPARE(numer->text(), QStringLiteral("1111"));
